Some active set tests leave program-wide state behind. The height band and slipstream tests build new bodies for each case, but after the first case the current set still points to the previous case's destroyed set, and nothing in the slipstream loop resets the current race. The autocross start test leaves the autocross start switched on for later tests, and the crowding warning test clears the message store only before it runs. Each of these should put its state back when its case or test ends, so that results do not depend on test order.

The physics step is reached through globals. `CurrentActiveSet` tells the collision code which set to consult, `CurrentRace` is the race in progress, and `LayoutCheckpoints` and the message store are shared by the whole program. The tests set these globals directly. What matters is who puts them back, and when. `PhysicsScene` clears the race and the current set before and after its own scope, which is enough for a test that sets each of them once. It does not cover a loop inside that scope, and it promises nothing about the layout checkpoints or the messages.

The height band loop shows the problem most clearly. Each pass builds a body, a `TestCar` and an `ActiveSet`, and then calls `set.MakeCurrent()`. `ActiveSet` is a plain struct without a destructor, so nothing resets the pointer when the pass ends. The set is destroyed first, then the car and the body, all while `CurrentActiveSet` still holds the address of the dead set. The next pass then builds its body and car in the same situation, until its own `MakeCurrent()` overwrites the pointer.

The slipstream loop does the same with its set and also assigns `CurrentRace = &race` for a race that lives for one pass. Nothing in the loop takes that assignment back. Unless the destructor of `Race` clears the pointer itself, which I have not checked, the second leader and follower are constructed while `CurrentRace` refers to a race that no longer exists. The comment at the top of that loop says new cars are made so that no wake or air velocity carries over, so a leftover race or set goes against what the loop is meant to guarantee.

Two concrete cases show the difference. With the present lines, the pass for -19.9 m starts with a null `CurrentActiveSet`, because the scene has just cleared it, while the pass for -20.1 m starts with the address of the first pass's set. With the new lines both passes start with null. For the layout checkpoints, if `autocrossStart` is 0 before the autocross test, it is 1 afterwards today and will be 0 again after the change.

The autocross flag is the leak most likely to change a result. The test writes 1 into `LayoutCheckpoints.autocrossStart` and only steps and checks after that. Any later test in the same program that steps a car up to its `raceStartStep` could then begin a lap without crossing a line. Whether that happens depends on the order in which the tests run, and such a failure would show up far from its cause. The message store is milder: it is cleared before the crowding test starts, but what the test provokes probably stays there for whoever counts messages next.

I want the clean-up tied to scope and not written as plain statements at the end of each body. A closing `ActiveSet::ClearCurrent()` would work for the height band loop, but it is easily forgotten in a new loop, and a fatal assertion that returns early would skip it. A small struct whose constructor sets the state and whose destructor resets it has neither weakness, and it matches how `PhysicsScene` and `RaceLentCars` already work. Building a new `PhysicsScene` in every pass would also clear the pointers, but the scene outlives the locals of the pass only if it is declared before them, and it would still leave the autocross flag and the messages alone.

Declaration order needs care. Locals are destroyed in reverse, so the scope for the set has to come after the set, and the scope for the race after the race. Then each pointer is cleared while its target still exists, and the cars are destroyed with neither pointer set. In the slipstream loop this means that `CurrentRace` is already null when `lent` releases the cars. `RaceLentCars` is handed the race by reference, so it probably does not need the global, but that is the one assumption here to confirm.

For the autocross flag I save the earlier value and restore it, and do not write 0. The test does not own the flag, and putting back whatever was there is correct for any starting value. The saved member takes its type from `autocrossStart` through `decltype`, so the helper does not repeat a type that is declared elsewhere. The message store has no earlier state worth keeping, so its scope clears it at both ends.

The fix should also be pinned in the loops. At the top of each height band pass I expect `CurrentActiveSet` to be null, and at the top of each slipstream pass I expect the same of both `CurrentActiveSet` and `CurrentRace`. The first pass satisfies this thanks to the scene, and later passes satisfy it only if the previous one cleaned up. With the present lines, the check on the set would fail from the second pass on.

The expectations about the physics stay as they are. The set and the race are still made current immediately before the same `Step(1)`, with the same bodies, positions and velocities, so the step sees the same input. Tests that set a race or a set once per scene can keep doing so, since the scene clears both when it ends.

@@ -66,6 +66,35 @@
   }
   return v;
 }
+
+// The scopes below put back what a test changes outside itself, so that none of it reaches the next
+// case of a loop or a later test.
+
+// Makes a set current. Declare it after the set, so that the pointer is cleared while the set still
+// exists.
+struct CurrentSetScope {
+  explicit CurrentSetScope(ActiveSet* set) { set->MakeCurrent(); }
+  ~CurrentSetScope() { ActiveSet::ClearCurrent(); }
+};
+
+// The same for a race.
+struct CurrentRaceScope {
+  explicit CurrentRaceScope(Race* race) { CurrentRace = race; }
+  ~CurrentRaceScope() { CurrentRace = nullptr; }
+};
+
+// Switches the autocross start on, and back to what it was before.
+struct AutocrossStartScope {
+  decltype(LayoutCheckpoints.autocrossStart) before = LayoutCheckpoints.autocrossStart;
+  AutocrossStartScope() { LayoutCheckpoints.autocrossStart = 1; }
+  ~AutocrossStartScope() { LayoutCheckpoints.autocrossStart = before; }
+};
+
+// Starts with an empty message store and leaves an empty one.
+struct MessageStoreScope {
+  MessageStoreScope() { ClearMessageStore(); }
+  ~MessageStoreScope() { ClearMessageStore(); }
+};
 
 }  // namespace
 
@@ -153,7 +182,7 @@
   auto world = MakeEmptyWorld();
   world->gravity = 0.0f;
   PhysicsScene scene(world.get());
-  ClearMessageStore();
+  MessageStoreScope messages;
   auto ghosts = Ghosts(ACTIVE_SET_MAX, 0.0f);
   RestingObject extra(world.get(), 0.3f, 0.0f, 10.0f);  // overlaps ghost 0
   ActiveSet set{};
@@ -255,12 +284,14 @@
   // at all four heights.
   const Case cases[] = {{-19.9f, true}, {-20.1f, false}, {79.9f, true}, {80.1f, false}};
   for (const Case& c : cases) {
+    // The set of the case before is gone, so nothing may still point to it.
+    EXPECT_EQ(CurrentActiveSet, nullptr) << c.z;
     auto body = MakeBody(BoxHull(0.5f, 0.5f, 0.5f), 40.0f, 0.0f, 0.0f, c.z);
     TestCar car(10.0f, 0.0f, c.z);
     ActiveSet set{};
     set.Add(body.get());
     set.Add(&car);
-    set.MakeCurrent();
+    CurrentSetScope currentSet(&set);
     set.Step(1);
     EXPECT_EQ(set.Contains(body.get()) == 1, c.bodyStays) << c.z;
     EXPECT_EQ(set.Contains(&car), 1) << c.z;
@@ -293,6 +324,9 @@
       {-1.61f, -3.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    // The race and the set of the case before are gone, so nothing may still point to them.
+    EXPECT_EQ(CurrentRace, nullptr) << c.side << ", " << c.ahead;
+    EXPECT_EQ(CurrentActiveSet, nullptr) << c.side << ", " << c.ahead;
     // New cars for each case, so that no wake or air velocity carries over from the one before.
     TestCar leader(0.0f, 0.0f, 5.0f);
     TestCar follower(c.side, c.ahead, 5.0f);
@@ -307,10 +341,11 @@
     race.playerCount = 2;
     race.slots[0].car = &leader;
     race.slots[1].car = &follower;
-    CurrentRace = &race;
+    // Both scopes end before the cars are destroyed.
+    CurrentRaceScope currentRace(&race);
     ActiveSet set{};
     set.AddRaceCars();
-    set.MakeCurrent();
+    CurrentSetScope currentSet(&set);
     set.Step(1);
     EXPECT_NEAR(follower.airVelocity.y, c.expectedGain, 0.02f) << c.side << ", " << c.ahead;
     EXPECT_FLOAT_EQ(follower.airVelocity.x, 1.0f) << c.side << ", " << c.ahead;
@@ -401,7 +436,8 @@
   TestCar car(0.0f, 0.0f, 5.0f);
   car.collides = 0;
   car.raceStartStep = 3;
-  LayoutCheckpoints.autocrossStart = 1;
+  // Left on, it would begin laps without a line in later tests as well.
+  AutocrossStartScope autocross;
   ActiveSet set{};
   set.Add(&car);
   set.MakeCurrent();
